The generator tests can blame the wrong thing. A run is checked against whatever output file lies in the test folder, so a table left by one run counts against the next, and one wrongly accepted web app makes the later refusal cases fail too. A test page that cannot be written goes unnoticed, and the generator is then judged on a web app nobody set up. Each run should be judged on its own output, a failed set-up should stop the test with a clear message, and the refusal cases should show that their starting web app is sound.

The weak spot is in the fixture, not in the generator. `generate` runs the tool through `std::system` with fixed output paths, `out.cpp` and `out.d` under `root_`, and hands back only the exit status and the error text. Whether a table was written is asked separately, with `fs::exists(root_ / "out.cpp")` in the loop over the refusal cases. Nothing in `generate` or in that loop removes `out.cpp` between runs, so the question really being asked is whether any run so far has written a table.

That matters as soon as one case goes wrong. Suppose the generator accepts a page it should refuse. It exits with 0 and writes `out.cpp`, and that case fails, as it should. The next case may then be refused correctly, with status 1 and the expected text, yet its `EXPECT_FALSE` on the file still fails, because the table from the case before is lying there. Every later case in the loop fails the same way, and a reader has to work out which of the failures is the real one.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and drops the result. When the stream cannot be opened, for instance because the parent folder does not exist, nothing is written and nothing is said. The loop depends on `nested` being created beforehand so that `nested/page.htm` can be written. If that line were ever moved or lost, the page would silently be absent, the generator would see only the sound start page, and the test would claim that the generator accepts a bad nested page.

The third gap is that the loop never shows that its starting point is sound. Each case writes `index.html` with one module script and then puts the page under test beside it or over it. The comparison with the expected error text makes a refusal for some other reason unlikely to slip through, but if the common web app were itself refused, every case would fail and none of the messages would say that the base was at fault. One accepted run before the loop settles this.

My approach is to make `GeneratorRun` carry everything one run left behind: the status, the errors, and the table and depfile as optional texts. `generate` removes the three output files before it starts the tool and reads them back afterwards. Whatever the result holds then comes from that run, because nothing older is left to be read. An empty optional means that the run wrote no such file, and that is exactly what the refusal check wants to know.

I could instead delete `out.cpp` at the end of each pass through the loop. That would cure the loop, but it leaves the trap in place for every other test that calls `generate` twice, and `RefusesAMissingWebApp` already does so. A fresh output folder per run would also work, but it needs a counter and makes the paths harder to follow when someone debugs a failure. Clearing inside `generate` puts the rule in the one place every run passes through.

For `write` I prefer an exception to a GoogleTest assertion. A fatal assertion in a helper only returns from the helper, so the test body would carry on and run the generator on an incomplete web app. A `std::runtime_error` leaves the test body at once, and GoogleTest reports it as a failure under its default settings. The fixture already works this way in effect, since the `fs::create_directories` call in front of the loop throws when it fails. The stream is closed before its state is checked, so an error that only appears on flushing is caught as well.

Reading files back goes through one small function, `read_file`, which returns nothing for a missing file and throws if a file exists but cannot be opened. An empty file gives an empty string, which is different from nothing, so a generator that creates an empty `out.cpp` and then refuses still fails the refusal check, just as the `fs::exists` test would make it fail. The check therefore loses no strength by moving from the file system to `run.table`.

Here is a concrete pair of runs. First the web app has `index.html` with a single module script for `/assets/a.js`; the tool exits with 0 and writes `out.cpp`. Then `session.html` is added with a style sheet link to `/assets/gone.css`; the tool exits with 1, its errors contain "session.html links /assets/gone.css, which is not in", and it writes no table. Under the present lines `fs::exists` still finds the first table and the second check fails. Under the new ones `generate` has removed that table before the second run, so `run.table` is empty and the check passes.

For the set-up side, take a call that writes `a.js` into a folder `missing` that was never created under `dist`. Today the call returns normally and the file simply is not there. With the new `write` it throws an error whose text starts with "cannot write " and goes on with the full path. The test then stops at the line that is wrong, instead of at a later check on the generator.

The sound run in front of the loop also keeps the clearing honest. It leaves a real `out.cpp` behind, so if `generate` ever stopped removing old output, the very first refusal case would fail. I place it before the `nested` folder is created, so that it describes the plain web app and does not also depend on how the tool treats an empty folder. Besides the status, it checks that the table has the row for `/index.html` with `/assets/a.js`, in the form that the acceptance test already expects.

`RefusesAMissingWebApp` gains the counterpart of its last step. Once the tool has complained that there is no `index.html`, the test writes one that loads the script already present and expects status 0 and a table. That shows the missing start page was the only obstacle. I do not add a check that no table is written for the missing folder, although it is probably true, because the existing checks do not establish it for that refusal.

The acceptance test opens `out.d` and `out.cpp` by itself, and it should now use the texts that the run carries. It asserts first that both are present, so a missing file is reported as missing and not as a failed search in an empty string. The searches for the listed paths and for the two page rows stay the same, and so do the texts printed on failure.

Two short tests should pin the fixture's own promises. One performs an accepted run followed by a refused one and expects the second result to hold no table; the other expects `write` to throw for a folder that does not exist. In the refusal loop I also print the captured errors next to the page when the status is wrong, since an unexpected status is hard to read without them. No existing check is dropped, and the generator itself needs no change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/app_context.h"
 #include "config/content_types.h"
@@ -46,10 +49,23 @@
   EXPECT_EQ(table.pages[1].script_hash, "'sha256-jmCbtxwguFjHfw6fkLsTGduEd7E/n5ZfGh4YUkv1CIE='");
 }
 
+// What one run of the generator left behind; nothing of an earlier run is in it.
 struct GeneratorRun {
   int status = 0;
   std::string errors;
+  std::optional<std::string> table;    // out.cpp, when the run wrote one
+  std::optional<std::string> depfile;  // out.d, when the run wrote one
 };
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> read_file(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class GeneratorFailures : public ::testing::Test {
  protected:
@@ -62,22 +78,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Throws when the file cannot be written: no test goes on with a web app it did not set up.
   void write(const std::string& relative, const std::string& text) {
-    std::ofstream(root_ / "dist" / relative, std::ios::binary) << text;
-  }
-
+    const fs::path path = root_ / "dist" / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Clears the output of an earlier run first, so that the result tells of this run alone.
   GeneratorRun generate(const fs::path& dist) {
     const fs::path errors = root_ / "errors.txt";
+    const fs::path table = root_ / "out.cpp";
+    const fs::path depfile = root_ / "out.d";
+    for (const fs::path& path : {errors, table, depfile}) fs::remove(path);
     const std::string command = std::string("'") + NOOKLING_TEST_ASSET_TABLE_GEN + "' '" + dist.string() + "' '" +
-                                (root_ / "out.cpp").string() + "' '" + (root_ / "out.d").string() + "' >/dev/null 2>'" +
+                                table.string() + "' '" + depfile.string() + "' >/dev/null 2>'" +
                                 errors.string() + "'";
     GeneratorRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.errors = text.str();
+    run.errors = read_file(errors).value_or("");
+    run.table = read_file(table);
+    run.depfile = read_file(depfile);
     return run;
   }
 
@@ -110,14 +134,20 @@
   };
   write("assets/a.js", "a()");
   write("assets/b.js", "b()");
+  // What every case starts from is accepted, so a refusal is the fault of the case's own page.
+  write("index.html", module);
+  const GeneratorRun sound = generate(root_ / "dist");
+  ASSERT_EQ(sound.status, 0) << sound.errors;
+  ASSERT_TRUE(sound.table.has_value());
+  EXPECT_NE(sound.table->find("{\"/index.html\", \"/assets/a.js\", \"'sha256-"), std::string::npos) << *sound.table;
   fs::create_directories(root_ / "dist" / "nested");
   for (const auto& c : cases) {
     write("index.html", module);
     write(c.file, c.page);
     const GeneratorRun run = generate(root_ / "dist");
-    EXPECT_EQ(run.status, 1) << c.page;
+    EXPECT_EQ(run.status, 1) << c.page << "\n" << run.errors;
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(root_ / "out.cpp")) << c.page;
+    EXPECT_FALSE(run.table.has_value()) << c.page;
     fs::remove(root_ / "dist" / c.file);
   }
 }
@@ -131,6 +161,12 @@
   run = generate(root_ / "dist");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("has no index.html"), std::string::npos) << run.errors;
+
+  // The start page is all that was missing.
+  write("index.html", "<script type=\"module\" src=\"/assets/a.js\"></script>");
+  run = generate(root_ / "dist");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.table.has_value());
 }
 
 TEST_F(GeneratorFailures, AcceptsPagesWithOneModuleScriptAndWritesTheDepfile) {
@@ -145,22 +181,38 @@
   write("assets/b.css", "p{}");
   const GeneratorRun run = generate(root_ / "dist");
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::ifstream depfile(root_ / "out.d");
-  std::ostringstream text;
-  text << depfile.rdbuf();
+  ASSERT_TRUE(run.depfile.has_value());
+  const std::string& depfile = *run.depfile;
   const auto lists = [&](const fs::path& path) {
-    return text.str().find("  " + path.string() + " \\\n") != std::string::npos ||
-           text.str().find("  " + path.string() + "\n") != std::string::npos;
+    return depfile.find("  " + path.string() + " \\\n") != std::string::npos ||
+           depfile.find("  " + path.string() + "\n") != std::string::npos;
   };
-  EXPECT_TRUE(lists(root_ / "dist" / "assets" / "a.js")) << text.str();
-  EXPECT_TRUE(lists(root_ / "dist" / "index.html")) << text.str();
-  EXPECT_TRUE(lists(root_ / "dist" / "assets")) << text.str();  // an added file changes the folder
-
-  std::ifstream table(root_ / "out.cpp");
-  std::ostringstream source;
-  source << table.rdbuf();
-  EXPECT_NE(source.str().find("{\"/index.html\", \"/assets/a.js\", \"'sha256-"), std::string::npos) << source.str();
-  EXPECT_NE(source.str().find("{\"/pet.html\", \"/assets/b.js\", \"'sha256-"), std::string::npos) << source.str();
+  EXPECT_TRUE(lists(root_ / "dist" / "assets" / "a.js")) << depfile;
+  EXPECT_TRUE(lists(root_ / "dist" / "index.html")) << depfile;
+  EXPECT_TRUE(lists(root_ / "dist" / "assets")) << depfile;  // an added file changes the folder
+
+  ASSERT_TRUE(run.table.has_value());
+  const std::string& table = *run.table;
+  EXPECT_NE(table.find("{\"/index.html\", \"/assets/a.js\", \"'sha256-"), std::string::npos) << table;
+  EXPECT_NE(table.find("{\"/pet.html\", \"/assets/b.js\", \"'sha256-"), std::string::npos) << table;
+}
+
+TEST_F(GeneratorFailures, TellsOfEachRunAlone) {
+  const std::string module = "<script type=\"module\" src=\"/assets/a.js\"></script>";
+  write("assets/a.js", "a()");
+  write("index.html", module);
+  const GeneratorRun sound = generate(root_ / "dist");
+  ASSERT_EQ(sound.status, 0) << sound.errors;
+  EXPECT_TRUE(sound.table.has_value());
+
+  write("index.html", module + module);
+  const GeneratorRun refused = generate(root_ / "dist");
+  EXPECT_EQ(refused.status, 1) << refused.errors;
+  EXPECT_FALSE(refused.table.has_value()) << "the table of the run before";
+}
+
+TEST_F(GeneratorFailures, StopsWhenAFileOfTheWebAppCannotBeWritten) {
+  EXPECT_THROW(write("missing/a.js", "a()"), std::runtime_error);
 }
 
 }  // namespace
